When an object or sized block cannot be placed because of alignment, the packing error contradicts itself. It can say that no gap holds a 256-byte object and, in the same sentence, report a 256-byte largest gap. In that situation the message should also state the required alignment and how many bytes remain usable once it is applied. Failures where the largest gap really is too small should keep today's text.

`no_gap` builds the error that both packers return when `best_fit` finds nothing. It reports the requested size, the kind, the tile, the free bytes and the largest gap. `best_fit`, however, is asked for an aligned address, with `kObjectAlignment` in one packer and `kGranule` in the other, and the message never mentions that. A gap can therefore be long enough from its first byte and still be rejected, because the bytes in front of the aligned address do not count. The reader is then told that a request failed although the largest gap is at least as big as the request, and is given no reason.

Take one 0x100-byte static data object and the single gap [0x60004, 0x60104), with objects aligned to 8 bytes. The object can start at 0x60008 at the earliest, which leaves 0xFC bytes. Today the error says that no gap can hold a 256-byte object and ends with "256 free bytes, 256-byte largest gap". With the new text it goes on with "at most 252 bytes left in a gap after aligning to 8 bytes". The effect is larger for granules of 0x4000 bytes: the gap [0x51000, 0x55000) is 16384 bytes long but offers only 4096 bytes from 0x54000, and the message now gives both figures.

I pass the alignment to `no_gap` and compute the extra figure there, so each packer hands over the same constant that it gives to `best_fit`. Replacing the largest gap with the aligned figure would be shorter, but it would alter the message for some failures that are already clear and hide how long the largest gap really is. Adding the figure to every message would also alter texts that are already clear. The extra clause therefore appears only when the largest gap is at least the requested size, which is exactly when the present message misleads.

A few edge cases need care. The start of a gap may have no aligned address below 2^32, in which case `round_up` returns nothing and the gap contributes no room. The aligned address may also lie past the end of a short gap; `length_of` should count that as 0 rather than wrap, since it is meant for reversed intervals. A zero-length object with no free bytes at all would satisfy the size comparison, so I keep the old text when the largest gap is 0. The aligned figure is the maximum over all gaps, so it may come from a different gap than the largest one, and the wording does not claim otherwise.

Placement itself is unaffected, because only the error path after a failed `best_fit` changes. Tests should pin down the full message for the two examples above, one through `pack_objects_in_gaps` and one through `pack_sized_objects_in_gaps`. A further case should request more than the largest gap and check that the message still ends at the largest-gap figure. The packing code in static data and transient relocation calls these packers with unchanged signatures, so it needs no adjustment.

@@ -66,12 +66,33 @@
   return f;
 }
 
+// The most bytes any one gap offers from an aligned address, where gap_figures measures gaps from
+// their first byte. At alignment 8 the gap [0x60004, 0x60104) is 0x100 bytes long but offers 0xFC.
+std::uint32_t largest_aligned_room(std::span<const AddressInterval> gaps, std::uint32_t alignment) {
+  std::uint32_t room = 0;
+  for (const AddressInterval& g : gaps) {
+    // The aligned address may lie past the gap end, which length_of counts as 0 bytes.
+    const std::optional<std::uint32_t> at = round_up(g.first, alignment);
+    if (at) room = std::max(room, length_of({*at, g.second}));
+  }
+  return room;
+}
+
 // Packers pass their working gap list, so the figures describe the space left after the objects
-// already placed, not the original free space.
-DynError no_gap(std::uint64_t size, std::string_view kind, std::uint16_t tile, std::span<const AddressInterval> gaps) {
+// already placed, not the original free space. `alignment` is the one the failed search used.
+DynError no_gap(std::uint64_t size, std::uint32_t alignment, std::string_view kind, std::uint16_t tile,
+                std::span<const AddressInterval> gaps) {
   const GapFigures f = gap_figures(gaps);
-  return DynError::format("no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, {}-byte largest gap",
-                          size, kind, tile, f.free, f.largest);
+  if (f.largest == 0 || f.largest < size) {
+    return DynError::format(
+        "no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, {}-byte largest gap", size, kind,
+        tile, f.free, f.largest);
+  }
+  // The largest gap looks big enough, so alignment is what rules it out; say so.
+  return DynError::format(
+      "no tile-memory gap can hold a {}-byte {} object on tile {}: {} free bytes, {}-byte largest gap, "
+      "at most {} bytes left in a gap after aligning to {} bytes",
+      size, kind, tile, f.free, f.largest, largest_aligned_room(gaps, alignment), alignment);
 }
 
 // The gap leaving the least room after an aligned object of `size` bytes
@@ -223,7 +244,7 @@
     // A reversed interval has length 0 and still receives an aligned address.
     const std::uint32_t size = length_of(objects[k]);
     const std::optional<Fit> fit = best_fit(gaps, size, kObjectAlignment);
-    if (!fit) return unexpected(no_gap(size, kind, tile, gaps));
+    if (!fit) return unexpected(no_gap(size, kObjectAlignment, kind, tile, gaps));
     // The bytes skipped for alignment in front of the object are given up.
     gaps[fit->gap].first = fit->address + size;
     // Keyed by the object's start; an object with the same start as one placed earlier replaces
@@ -251,7 +272,7 @@
     // two.
     const std::uint64_t rounded = (std::uint64_t{sizes[k]} + kGranule - 1) / kGranule * kGranule;
     const std::optional<Fit> fit = best_fit(gaps, rounded, kGranule);
-    if (!fit) return unexpected(no_gap(rounded, kind, tile, gaps));
+    if (!fit) return unexpected(no_gap(rounded, kGranule, kind, tile, gaps));
     const std::uint64_t end = fit->address + rounded;
     if (end > 0xFFFFFFFFu) return unexpected(DynError::format("{} placement overflow", kind));
     // The second block searches the gaps left after the first consumed its part.
